The `BoardScene` constructor makes the cards, bombs, sprites, labels and menu buttons in one long body. Creating an item, styling it, placing it, storing it and connecting its signals are all mixed together, and the same few set-up calls recur for pictures, boxed labels and widgets. Anyone changing one group has to read through the others first. Please restructure it so that each of these groups has its own clearly named construction step and the constructor reads as an outline of the board. The board must look and behave as it does now: same pictures, places, stacking, initial visibility and signals.

The constructor does two jobs at once. It decides what the board consists of and in which order, and it also spells out how each single item is set up. The second job hides the first. To find out where the emblem's signals are connected, I have to read past the loops that make cards and bombs and past a lambda that configures sprites. To find out which label goes in which column of `d->labels`, I have to pick one comment out of a loop that also chooses colours, box widths and voice icon places.

The set-up calls also repeat. The bombs, the leader, the voice icons and the shuffle box each go through `addPixmap`, then `setZValue`, with `setPos` where a place is known and `hide` where the picture appears later. The stake line and the slogan each construct a `LabelItem`, call `setAt` and call `addItem`. The menu buttons and `addPanel` each wrap a widget with `addWidget`, then place the proxy and give it a height. None of this is wrong today, but it is the same knowledge written several times.

I want small functions local to this source file, each making one kind of item or one group, adding it to the scene it receives and returning it. The constructor then stores the results in `d`, makes the connections and fixes the order. The dividing line is simple: a function that makes items knows nothing about `d` or about the scene's signals, and the constructor knows nothing about fonts, style sheets or key colour flags.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would then see names that matter only here. Free functions that take `d` itself are awkward too, because `Items` is a private nested type of `BoardScene` and could only be reached through a template. Returning plain arrays and pointers avoids both problems, and each function's result is visible in its signature.

The file already tries a third way, namely lambdas inside the constructor: `sprite` and `make` are exactly that. They remove repetition, but they keep all the detail in the same body, so more of them would not make it easier to follow. I therefore turn `sprite` into a function with the same parameters plus the scene, and I give the player labels a function that returns one row of pointers indexed by `LabelId`.

The order of creation is the main thing to protect. The comment above the cards says that items are made in the order in which they stack where their heights are equal, so regrouping them freely could change which one lies on top. I keep the sequence: cards, bombs, flash, effect, emblem, leader, then player 0's labels and voice icon, player 1's labels and voice icon, the stake line and the slogan. Within a player's labels the order also stays nickname, money, record, the four counters and the pi count. This is why the voice icon is made inside the constructor's player loop and not in a separate loop after both label rows.

As a first example, take the points counter of the upper player, where `p` is 1 and `k` is 0. At present it is a white label of `CounterPixels`, right-aligned in a box of width `CounterBoxW[0]`, set at `CounterX[0]` and `CounterY1`, added to the scene, hidden, and stored in `d->labels` at `LabelId::Points`, column 2. With the new structure `makePlayerLabels(*this, 1)` makes the same label with the same values and returns it in its row at `LabelId::Points`. The constructor then copies that row into column `p + 1`, which is again 2.

The row also has entries that no player label fills, such as the one for `LabelId::StakeInfo`. They start as null and are copied as null into the player's column. The present loop never writes those cells, and in `Items` the label table is value-initialised, so they hold null today as well. A lookup of a board label with a player's number therefore still finds nothing, and column 0 is not touched by the copying.

As a second example, take the end button. Today the loop builds a `QPushButton` with the text "기보종료" and the size of `EndButtonRect`, captures `MenuButton::End` in its click handler and puts the proxy at the rectangle's top-left corner with height `ZMenu`. Afterwards the entry comes from `menuEntries()` with the same three values, `makeMenuButton` applies the same focus policy, size, font and style sheet, and the constructor still captures `b.id`. A click therefore still emits `menuPressed(MenuButton::End)`. The test for `MenuButton::Sound` stays in the constructor as well, because keeping `d->soundButton` is storage and not construction.

Initial visibility needs care, since a shared function could easily hide too much or too little. The leader is shown from the start, while the bombs, voice icons and shuffle box are hidden. I use two functions, `makePicture` and `makeHiddenPicture`, so that the choice can be read at the call. A boolean parameter would leave a bare `true` or `false` at each call. `makeSprite` hides nothing, because the emblem is visible on the idle board, so the flash and the effect keep their explicit `hide` calls in the constructor.

The bombs have one small difference. The present loop asks `d->bombPicture(BombShown{})` for the resting picture once per bomb item. The new step receives that pixmap once and gives it to all of them. The argument is the same on each pass and `QPixmap` shares its data implicitly, so each bomb shows the same picture as before. A later `setPixmap` on one bomb replaces only that item's pixmap and leaves the others alone.

`addPanel` belongs to the same work, because it repeats the menu buttons' proxy set-up. It can use the same function with `ZWidgetPanel` and then hide the result, which keeps what its comment promises. The main window places its record info panel through this method, and its signature and result do not change. I leave the proxy function without any hiding, since the menu buttons have to be visible at once.

No caller should notice a difference, so existing board tests ought to hold as they are, though that still has to be checked by running them. What deserves pinning is what a regrouping could silently break: on a new scene the cards are hidden and the emblem is visible, each menu button emits its own id, and the order of `items()` on a new scene is the same before and after. The last check is the most valuable, because a swapped pair of equal heights would hardly show in a test of single items.

Finally, the comments have to move with the code they explain. The remarks on the shared card back, the resting bomb picture, the counter colours and the sprite styles belong beside the functions that now hold those decisions. The remark about column `p + 1` stays in the constructor, where the column is chosen. I also extend the description at the top of the file, so that a reader learns where construction happens and that the constructor decides the stacking order.

@@ -6,6 +6,9 @@
  * method that shows a picture records which one, so that showPictures() can draw the same things
  * again from the other picture set after setDisplayScale(). Glides and bomb bursts are registered
  * with the AnimationCounter, and a move's final state is applied only when its glide ends.
+ *
+ * The make functions below each set up one kind of item and add it to the scene; the constructor
+ * calls them in stacking order, keeps what they return in d and connects the items' signals.
  */
 #include "board/BoardScene.h"
 
@@ -24,6 +27,133 @@
 #include <array>
 
 using namespace layout;
+
+// ---- making the items ----
+
+namespace {
+// The colour of the stake line and of the go, shake and ppeok counters.
+const QColor LabelYellow(255, 255, 0);
+
+// A picture lying on the board at `at`, shown from the start.
+QGraphicsPixmapItem* makePicture(QGraphicsScene& scene, const QPixmap& picture, QPointF at, qreal z) {
+    QGraphicsPixmapItem* item = scene.addPixmap(picture);
+    item->setPos(at);
+    item->setZValue(z);
+    return item;
+}
+
+// A picture that stays hidden until something on the board calls for it.
+QGraphicsPixmapItem* makeHiddenPicture(QGraphicsScene& scene, const QPixmap& picture, QPointF at, qreal z) {
+    QGraphicsPixmapItem* item = makePicture(scene, picture, at, z);
+    item->hide();
+    return item;
+}
+
+// Every card, hidden until dealt, with its own face and the one shared back.
+std::array<CardItem*, CardCount> makeCards(QGraphicsScene& scene, const PictureSet& pics) {
+    std::array<CardItem*, CardCount> cards{};
+    for (int c = 0; c < CardCount; ++c) {
+        auto* item = new CardItem(pics.face(c), pics.back);
+        item->setZValue(ZCards);
+        item->hide();
+        scene.addItem(item);
+        cards[size_t(c)] = item;
+    }
+    return cards;
+}
+
+// Both players' bombs, hidden, each showing the resting picture; placeBombMarker gives them their
+// places.
+std::array<std::array<QGraphicsPixmapItem*, BombImages>, 2> makeBombs(QGraphicsScene& scene, const QPixmap& resting) {
+    std::array<std::array<QGraphicsPixmapItem*, BombImages>, 2> bombs{};
+    for (auto& side : bombs)
+        for (QGraphicsPixmapItem*& bomb : side) bomb = makeHiddenPicture(scene, resting, QPointF(), ZBombs);
+    return bombs;
+}
+
+// A sprite that takes its see-through colour from its picture's corner; `key` holds until a
+// picture is set.
+EffectSprite* makeSprite(QGraphicsScene& scene, QSize size, int style, QRgb key, const QImage& picture, qreal z) {
+    auto* sprite = new EffectSprite(size);
+    sprite->setStyle(style);
+    sprite->setTransparentColor(key);
+    sprite->setSyncTransparentColor(true);
+    sprite->setPicture(picture);
+    sprite->setZValue(z);
+    scene.addItem(sprite);
+    return sprite;
+}
+
+// A label aligned inside a box of `width` whose top-left corner is `at`.
+LabelItem* makeBoxLabel(QGraphicsScene& scene, QColor colour, int pixels, Qt::Alignment align, QPoint at, int width) {
+    auto* item = new LabelItem(colour, pixels, align, width);
+    item->setAt(at.x(), at.y());
+    scene.addItem(item);
+    return item;
+}
+
+// One player's labels by LabelId, all hidden; the ids of the board's own labels stay null.
+std::array<LabelItem*, LabelIdCount> makePlayerLabels(QGraphicsScene& scene, int player) {
+    const QColor white(Qt::white), cyan(0, 255, 255), green(96, 255, 96);
+    std::array<LabelItem*, LabelIdCount> labels{};
+    auto keep = [&](LabelId id, LabelItem* item) {
+        item->hide();
+        labels[size_t(id)] = item;
+    };
+    // A plain line of text, which gets its place together with its text.
+    auto line = [&](LabelId id, QColor colour) {
+        auto* item = new LabelItem(colour, LabelPixels);
+        scene.addItem(item);
+        keep(id, item);
+    };
+    line(LabelId::Nick, white);
+    line(LabelId::Money, cyan);
+    line(LabelId::Record, green);
+    // The points counter is white and the go, shake and ppeok counters are yellow, each
+    // right-aligned in its own box width.
+    const int y = player == 0 ? CounterY0 : CounterY1;
+    const LabelId counters[4] = {LabelId::Points, LabelId::Go, LabelId::Shake, LabelId::Ppeok};
+    for (int k = 0; k < 4; ++k)
+        keep(counters[k], makeBoxLabel(scene, k == 0 ? white : LabelYellow, CounterPixels, Qt::AlignRight,
+                                       QPoint(CounterX[k], y), CounterBoxW[k]));
+    line(LabelId::PiCount, white);
+    return labels;
+}
+
+// A widget on the board with its top-left corner at `at`.
+QGraphicsProxyWidget* makeProxy(QGraphicsScene& scene, QWidget* widget, QPoint at, qreal z) {
+    QGraphicsProxyWidget* proxy = scene.addWidget(widget);
+    proxy->setPos(at);
+    proxy->setZValue(z);
+    return proxy;
+}
+
+struct MenuEntry {
+    MenuButton id;
+    QString text;
+    QRect at;
+};
+
+// The menu's buttons in the order they are made.
+std::array<MenuEntry, 4> menuEntries() {
+    return {{{MenuButton::Sound, QStringLiteral("소리켬"), SoundButtonRect},
+             {MenuButton::Slower, QStringLiteral("<<"), SlowerButtonRect},
+             {MenuButton::Faster, QStringLiteral(">>"), FasterButtonRect},
+             {MenuButton::End, QStringLiteral("기보종료"), EndButtonRect}}};
+}
+
+// A menu button in the board's lettering and colours; it never takes the keyboard focus.
+QPushButton* makeMenuButton(const QString& text, QSize size) {
+    auto* button = new QPushButton(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(size);
+    button->setFont(LabelFont(MenuPixels));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #f4e4b0; background: #23301f; border: 1px solid #b09040; border-radius: 3px; }"
+        "QPushButton:pressed { background: #3d5233; }"));
+    return button;
+}
+} // namespace
 
 BoardScene::BoardScene(const AppFolders& folders, QObject* parent)
     : QGraphicsScene(parent), d(std::make_unique<Items>(folders.ImageDir)) {
@@ -39,88 +169,38 @@
     const QRgb magenta = zivi::art::kMagentaKey;
 
     // The items are made in the order they stack in where their heights are equal.
-    // Cards, hidden until dealt.
-    for (int c = 0; c < CardCount; ++c) {
-        // Every card item gets its own face and the one shared back.
-        auto* item = new CardItem(pics.face(c), pics.back);
-        item->setZValue(ZCards);
-        item->hide();
-        addItem(item);
-        d->cards[size_t(c)] = item;
-    }
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < BombImages; ++i) {
-            // A bomb item starts with the picture of a default BombShown, which is the record
-            // burstBomb restores when a burst ends.
-            auto* b = addPixmap(d->bombPicture(BombShown{}));
-            b->setZValue(ZBombs);
-            b->hide();
-            d->bombs[size_t(p)][size_t(i)] = b;
-        }
+    d->cards = makeCards(*this, pics);
+    // A bomb item starts with the picture of a default BombShown, which is the record burstBomb
+    // restores when a burst ends.
+    d->bombs = makeBombs(*this, d->bombPicture(BombShown{}));
 
     // Sprites: the landing flash and the emblem at their pictures' own size, keyed on their
     // pictures' corner colour; the effect pictures tiled over their place.
-    auto sprite = [this](QSize size, int style, QRgb key, const QImage& picture, qreal z) {
-        auto* s = new EffectSprite(size);
-        s->setStyle(style);
-        s->setTransparentColor(key);
-        s->setSyncTransparentColor(true);
-        s->setPicture(picture);
-        s->setZValue(z);
-        addItem(s);
-        return s;
-    };
-    d->flash = sprite(FlashSize, EffectSprite::Natural, magenta, pics.flash, ZFlash);
+    d->flash = makeSprite(*this, FlashSize, EffectSprite::Natural, magenta, pics.flash, ZFlash);
     d->flash->hide();
-    d->effect = sprite(EffectSize, EffectSprite::Tiled, magenta, QImage(), ZOverlay);
+    d->effect = makeSprite(*this, EffectSize, EffectSprite::Tiled, magenta, QImage(), ZOverlay);
     d->effect->hide();
-    d->emblem = sprite(EmblemSize, EffectSprite::Natural, zivi::art::kEmblemKey, pics.emblem, ZOverlay);
+    d->emblem = makeSprite(*this, EmblemSize, EffectSprite::Natural, zivi::art::kEmblemKey, pics.emblem, ZOverlay);
     d->emblem->setPos(EmblemAt);
     // Both buttons are accepted so that pressed and clicked reach the scene's emblem signals.
     d->emblem->setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     d->emblem->setCursor(Qt::PointingHandCursor);
     connect(d->emblem, &EffectSprite::pressed, this, &BoardScene::emblemPressed);
     connect(d->emblem, &EffectSprite::clicked, this, &BoardScene::emblemClicked);
-    d->leader = addPixmap(pics.leader);
-    d->leader->setPos(place::LeaderX, place::LeaderY0);
-    d->leader->setZValue(ZLabels);
+    d->leader = makePicture(*this, pics.leader, QPointF(place::LeaderX, place::LeaderY0), ZLabels);
 
     // The players' labels and counters.
-    const QColor white(Qt::white), cyan(0, 255, 255), green(96, 255, 96), yellow(255, 255, 0);
     for (int p = 0; p < 2; ++p) {
         // A player's labels go in column p + 1 of d->labels. Column 0 holds the board's own labels
         // (stake info, mission title), which resetBoard keeps visible.
-        auto make = [&](LabelId id, LabelItem* item) {
-            addItem(item);
-            item->hide();
-            d->labels[size_t(id)][size_t(p + 1)] = item;
-        };
-        make(LabelId::Nick, new LabelItem(white, LabelPixels));
-        make(LabelId::Money, new LabelItem(cyan, LabelPixels));
-        make(LabelId::Record, new LabelItem(green, LabelPixels));
-        const int y = p == 0 ? CounterY0 : CounterY1;
-        const LabelId counters[4] = {LabelId::Points, LabelId::Go, LabelId::Shake, LabelId::Ppeok};
-        for (int k = 0; k < 4; ++k) {
-            // The points counter is white and the go, shake and ppeok counters are yellow, each
-            // right-aligned in its own box width.
-            auto* item = new LabelItem(k == 0 ? white : yellow, CounterPixels, Qt::AlignRight, CounterBoxW[k]);
-            item->setAt(CounterX[k], y);
-            make(counters[k], item);
-        }
-        make(LabelId::PiCount, new LabelItem(white, LabelPixels));
+        const auto row = makePlayerLabels(*this, p);
+        for (size_t id = 0; id < row.size(); ++id) d->labels[id][size_t(p + 1)] = row[id];
         // The voice icon has no picture until showVoiceIcon chooses the male or female one.
-        d->voiceIcons[size_t(p)] = addPixmap(QPixmap());
-        d->voiceIcons[size_t(p)]->setPos(p == 0 ? VoiceIconAt0 : VoiceIconAt1);
-        d->voiceIcons[size_t(p)]->setZValue(ZLabels);
-        d->voiceIcons[size_t(p)]->hide();
-    }
-    auto* stake = new LabelItem(yellow, LabelPixels, Qt::AlignHCenter, StakeInfoRect.width());
-    stake->setAt(StakeInfoRect.x(), StakeInfoRect.y());
-    addItem(stake);
-    d->labels[size_t(LabelId::StakeInfo)][0] = stake;
-    d->slogan = new LabelItem(QColor(220, 220, 220), SloganPixels, Qt::AlignRight, SloganBoxW);
-    d->slogan->setAt(SloganAt.x(), SloganAt.y());
-    addItem(d->slogan);
+        d->voiceIcons[size_t(p)] = makeHiddenPicture(*this, QPixmap(), p == 0 ? VoiceIconAt0 : VoiceIconAt1, ZLabels);
+    }
+    d->labels[size_t(LabelId::StakeInfo)][0] =
+        makeBoxLabel(*this, LabelYellow, LabelPixels, Qt::AlignHCenter, StakeInfoRect.topLeft(), StakeInfoRect.width());
+    d->slogan = makeBoxLabel(*this, QColor(220, 220, 220), SloganPixels, Qt::AlignRight, SloganAt, SloganBoxW);
 
     // The mission box with its title and marks.
     d->mission = std::make_unique<MissionPanel>(this, d->pictures);
@@ -129,10 +209,7 @@
     d->labels[size_t(LabelId::MissionTitle)][0] = d->mission->title();
 
     // The shuffle box, the common box and the result panel.
-    d->shuffle = addPixmap(QPixmap());
-    d->shuffle->setPos(ShuffleBoxAt);
-    d->shuffle->setZValue(ZOverlay);
-    d->shuffle->hide();
+    d->shuffle = makeHiddenPicture(*this, QPixmap(), ShuffleBoxAt, ZOverlay);
     d->common = std::make_unique<CommonPanel>(this, d->pictures);
     d->result = std::make_unique<ResultPanel>(this, d->pictures);
     // The panel reports presses through plain callbacks, which are turned into the scene's signals
@@ -150,30 +227,12 @@
     d->wait = std::make_unique<WaitPanel>(this);
 
     // The menu buttons in the free corner right of the upper player's hand.
-    struct Button {
-        MenuButton id;
-        QString text;
-        QRect at;
-    };
-    const Button buttons[] = {{MenuButton::Sound, QStringLiteral("소리켬"), SoundButtonRect},
-                              {MenuButton::Slower, QStringLiteral("<<"), SlowerButtonRect},
-                              {MenuButton::Faster, QStringLiteral(">>"), FasterButtonRect},
-                              {MenuButton::End, QStringLiteral("기보종료"), EndButtonRect}};
-    for (const Button& b : buttons) {
-        auto* button = new QPushButton(b.text);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(b.at.size());
-        button->setFont(LabelFont(MenuPixels));
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton { color: #f4e4b0; background: #23301f; border: 1px solid #b09040; border-radius: 3px; }"
-            "QPushButton:pressed { background: #3d5233; }"));
+    for (const MenuEntry& b : menuEntries()) {
+        QPushButton* button = makeMenuButton(b.text, b.at.size());
         // Each button captures its own id, so one signal, menuPressed, tells the four buttons
         // apart.
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { emit menuPressed(id); });
-        QGraphicsProxyWidget* proxy = addWidget(button);
-        proxy->setPos(b.at.topLeft());
-        proxy->setZValue(ZMenu);
-        d->menuButtons.push_back(proxy);
+        d->menuButtons.push_back(makeProxy(*this, button, b.at.topLeft(), ZMenu));
         // Kept so setSoundCaption can change this one button's text later.
         if (b.id == MenuButton::Sound) d->soundButton = button;
     }
@@ -245,9 +304,7 @@
 
 // The panel stacks at ZWidgetPanel and stays hidden; the caller decides when it shows.
 QGraphicsProxyWidget* BoardScene::addPanel(QWidget* widget, QPoint at) {
-    QGraphicsProxyWidget* proxy = addWidget(widget);
-    proxy->setPos(at);
-    proxy->setZValue(ZWidgetPanel);
+    QGraphicsProxyWidget* proxy = makeProxy(*this, widget, at, ZWidgetPanel);
     proxy->hide();
     return proxy;
 }
